Passing `filled` to `paintAppIcon` only does something for the star and the heart. Any other icon comes back as a line drawing, so a selected entry or an active status looks the same as an inactive one. Please give user, calendar, clock, bell, home, store, paw, mapPin, info, alert, alertCircle, shield, message, chat and card a real filled form. Their inner marks, such as clock hands, a check or text lines, should stay readable on whatever ground lies behind, with translucent colours too. The line drawings of these icons, and the filled star and heart, should keep their present look.

`drawGlyph` has a filled branch, but it is entered only when `glyph.closed` is not empty. The comment in `Glyph` says that only star and heart set `closed`. For the other icons the branch falls through to the pen and strokes the line form. The caller gets no hint of this: `paintAppIcon` accepts `filled` for any `AppIcon`, and the header describes it as filling the closed outline.

The need comes from how the flag is used. A filled icon is the usual way to show a selected navigation entry or an active status, and bell, home, calendar and user are typical candidates. I choose the fifteen icons that have an obvious body. Open shapes such as chevrons, a plus or a menu have no body to fill, so the existing fall-through to the stroked form remains right for them.

Setting `closed` alone would not be enough. The clock's hands, the shield's check and the text lines of `message` lie on the body. Filled in one colour, the clock becomes a plain disc, and `message` can no longer be told from `chat`. The bell has the opposite problem, because its clapper lies below the body and would simply disappear. So a glyph has to say which strokes are left open in the body and which ones are kept beside it.

I therefore give `Glyph` two more paths. `cut` holds strokes that lie on the body, and `loose` holds strokes that lie outside it or reach out of it. A new helper, `filledShape`, takes the body, subtracts the stroked `cut` and unites the stroked `loose`. `drawGlyph` then fills the resulting area with a single `drawPath` call.

There are two easier ways to show the marks, and I reject both. Painting them over the body in a second colour needs to know what lies behind the icon, and `paintAppIcon` receives only one colour. Erasing them with a clearing composition mode works on a transparent picture, but `paintKeptLayer` hands some painters the drawing directly, and there it would punch holes into the widget's own background. Subtracting areas gives the same result in both situations.

The single area also matters for translucency. The header of `paintKeptLayer` requires a drawing of one layer in which each pixel is blended once. If I filled the calendar's body and then stroked its two pins separately, the part of each pin inside the body would be blended twice and would look darker in a half-transparent colour. With `united`, the overlap belongs to one shape and is covered once.

The strokes must be as wide as in the line icon. The pen there is `stroke / scale` with round caps and round joins, so the stroker gets the same values. A box of 20 px has a scale of 20/24, and a stroke of 1.6 px becomes 1.92 grid units. The round caps are also what turns the 0.2-unit segments in info, alert and alertCircle into dots, and the stroker makes the same dots as openings. I set the curve threshold to `0.25 / scale`, so that the tolerance is a quarter of a painter pixel and not a fixed fraction of the grid.

As an example, take the clock in a 48 px box with a stroke of 3.2. The scale is 2 and the pen is 1.6 grid units wide. Today, with `filled` set, pixel (12, 24) lies well inside the ring and stays transparent, while pixel (24, 18) lies on the long hand and is coloured. With the new shape the two swap: (12, 24) is part of the disc and coloured, and (24, 18) falls in the opening for the hand and is transparent.

The bell in the same box shows the other path. Pixel (24, 24) is the middle of the body, transparent today and filled afterwards. Pixel (24, 40) lies on the clapper, which runs along grid height 20.5, or 41 px. It is coloured today, and it has to stay coloured because the clapper goes into `loose`.

Some bodies need care of their own. Home and store get a silhouette with the doorway left out of the polygon, because their line forms consist of separate strokes that enclose no single outline. In mapPin the inner circle becomes a hole by itself, since `QPainterPath` fills by the odd-even rule. The user's shoulders are open at the bottom, so I close that subpath on the copy in `closed` and leave the line form open. The paw needs only its existing outlines, because the toes and the pad are closed shapes already.

The calendar and the card have a band that crosses the whole body. In the line icon the band ends exactly on the outline. For the filled form I let the cut run one unit further on each side, so that it crosses the edges cleanly instead of placing stroke corners exactly on them. That is kinder to the path subtraction. The store does the same below its awning, where the cut separates the awning from the walls.

The line forms must not move. Where a mark is shared, I put it into `cut` or `loose` once and append that path to `p`, so its coordinates exist in one place and the strokes keep their order; only the card's short line is written out in both `p` and `cut`. For star and heart both new paths are empty, and `filledShape` returns `closed` as it is. It also returns early when the scale is not positive, because `stroke / scale` would otherwise feed an infinite width into the path operations for an empty box.

One thing needs checking outside these places. The filled pixels now depend on the stroke width, which star and heart never did, so the key under which the picture is kept must name the stroke. It probably does, since the line form depends on the same width. Callers that already pass `filled` with one of the fifteen icons will see a solid icon in place of a line drawing, which is the purpose of the change. The driver shell paints its entries' icons through `paintAppIcon` and is a likely place to look at.

Tests should paint into a transparent image and pin individual pixels. The clock and bell pixels above cover `cut` and `loose`, and mapPin needs one pixel in its hole and one in its body. A filled `message` and a filled `chat` should differ. A filled calendar in a half-transparent colour should show no pixel with more alpha than the colour itself, which would expose double blending. Finally, painting a chevron with and without `filled` should still give equal images, because it has no body.

@@ -29,13 +29,21 @@
 
 namespace {
 
-// Outlines on the 24-unit grid. `fill` collects the shapes that an icon fills even as a line
-// icon (the dot of "info", the sun's centre stays a line).
+// Outlines on the 24-unit grid. `line` is the whole line icon. The other three describe the filled
+// form, which an icon has only if it sets `closed`; filledShape puts them together.
 struct Glyph {
   // Every stroke of the icon. drawGlyph uses it for a plain icon, and also for a filled one whose
-  // `closed` is empty; only star and heart set `closed`.
+  // `closed` is empty.
   QPainterPath line;
-  QPainterPath closed;  // outline that `filled` fills
+  // The body that `filled` fills. A path fills by the odd-even rule unless told otherwise, so a
+  // shape inside another one is a hole.
+  QPainterPath closed;
+  // Strokes that lie on the body, such as the hands of the clock. In the body's own colour they
+  // would vanish, so the filled form leaves them open, as wide as the line icon draws them.
+  QPainterPath cut;
+  // Strokes that lie outside the body or reach out of it, such as the clapper of the bell. The
+  // filled form keeps them as strokes.
+  QPainterPath loose;
 };
 
 // Starts a new subpath and leaves the current position at the last point, so a cubicTo straight
@@ -137,6 +145,10 @@
       p.moveTo(4.5, 20.5);
       p.cubicTo(5.5, 15.5, 8.5, 14, 12, 14);
       p.cubicTo(15.5, 14, 18.5, 15.5, 19.5, 20.5);
+      // Only the filled bust gets a bottom edge, from the last point back to (4.5, 20.5). The head
+      // ends at y = 12, which leaves a gap of 2 units above the shoulders.
+      g.closed = p;
+      g.closed.closeSubpath();
       break;
     case AppIcon::users:
       circle(p, {9, 8.5}, 3.5);
@@ -151,13 +163,21 @@
       break;
     case AppIcon::calendar:
       rounded(p, {3.5, 5, 17, 15.5}, 2.5);
+      g.closed = p;
       polyline(p, {{3.5, 10}, {20.5, 10}});
-      polyline(p, {{8, 3}, {8, 7}});
-      polyline(p, {{16, 3}, {16, 7}});
+      // Runs one unit past the sheet on both sides, so that the cut crosses its edges instead of
+      // ending on them.
+      polyline(g.cut, {{2.5, 10}, {21.5, 10}});
+      // The pins stand out of the sheet by 2 units; their lower half merges with the filled one.
+      polyline(g.loose, {{8, 3}, {8, 7}});
+      polyline(g.loose, {{16, 3}, {16, 7}});
+      p.addPath(g.loose);
       break;
     case AppIcon::clock:
       circle(p, {12, 12}, 8.5);
-      polyline(p, {{12, 7}, {12, 12}, {15.5, 14}});
+      g.closed = p;
+      polyline(g.cut, {{12, 7}, {12, 12}, {15.5, 14}});
+      p.addPath(g.cut);
       break;
     case AppIcon::wallet:
       rounded(p, {3, 6, 18, 13.5}, 2.5);
@@ -173,18 +193,30 @@
       p.lineTo(19.5, 18);
       p.lineTo(4.5, 18);
       p.closeSubpath();
-      p.moveTo(10, 20.5);
-      p.lineTo(14, 20.5);
+      g.closed = p;
+      polyline(g.loose, {{10, 20.5}, {14, 20.5}});
+      p.addPath(g.loose);
       break;
     case AppIcon::home:
       polyline(p, {{3.5, 11}, {12, 4}, {20.5, 11}});
       polyline(p, {{6, 9.5}, {6, 20}, {18, 20}, {18, 9.5}});
       polyline(p, {{10, 20}, {10, 14.5}, {14, 14.5}, {14, 20}});
+      // The strokes above enclose no single outline, so the filled house has a silhouette of its
+      // own: the roof, the right wall, round the open doorway, the left wall.
+      polyline(g.closed, {{3.5, 11}, {12, 4}, {20.5, 11}, {18, 11}, {18, 20}, {14, 20},
+                          {14, 14.5}, {10, 14.5}, {10, 20}, {6, 20}, {6, 11}});
+      g.closed.closeSubpath();
       break;
     case AppIcon::store:
       polyline(p, {{4.5, 4.5}, {19.5, 4.5}, {21, 9.5}, {3, 9.5}, {4.5, 4.5}});
       polyline(p, {{5, 9.5}, {5, 20}, {19, 20}, {19, 9.5}});
       polyline(p, {{9.5, 20}, {9.5, 14.5}, {14.5, 14.5}, {14.5, 20}});
+      // A silhouette like the one of the house: the awning, then the walls round the doorway.
+      polyline(g.closed, {{4.5, 4.5}, {19.5, 4.5}, {21, 9.5}, {19, 9.5}, {19, 20}, {14.5, 20},
+                          {14.5, 14.5}, {9.5, 14.5}, {9.5, 20}, {5, 20}, {5, 9.5}, {3, 9.5}});
+      g.closed.closeSubpath();
+      // Keeps the awning apart from the walls, and runs past it on both sides.
+      polyline(g.cut, {{2, 9.5}, {22, 9.5}});
       break;
     case AppIcon::paw:
       // Four toes placed evenly about x = 12.5, which is also the axis of the pad below them.
@@ -198,6 +230,8 @@
       p.cubicTo(11, 19.5, 8.5, 20.5, 7.5, 18.5);
       p.cubicTo(6.5, 16, 9.5, 11.5, 12.5, 11.5);
       p.closeSubpath();
+      // Toes and pad are closed shapes that do not overlap, so they fill as they are.
+      g.closed = p;
       break;
     case AppIcon::phone:
       p.moveTo(5, 4.5);
@@ -221,6 +255,8 @@
       p.cubicTo(19, 14.8, 12, 21, 12, 21);
       p.closeSubpath();
       circle(p, {12, 10}, 2.5);
+      // The circle lies inside the pin and so becomes its hole.
+      g.closed = p;
       break;
     case AppIcon::edit:
       polyline(p, {{4, 20}, {4.8, 16}, {15.5, 5.3}, {18.7, 8.5}, {8, 19.2}, {4, 20}});
@@ -235,18 +271,23 @@
       break;
     case AppIcon::info:
       circle(p, {12, 12}, 8.5);
-      polyline(p, {{12, 11}, {12, 16.5}});
+      g.closed = p;
+      polyline(g.cut, {{12, 11}, {12, 16.5}});
       // A segment of only 0.2 units: the pen's round caps in drawGlyph turn it into a dot as wide
-      // as the stroke. The alert, banknote and wifiOff icons make their dots the same way.
-      polyline(p, {{12, 7.8}, {12, 8}});
+      // as the stroke. The alert, banknote and wifiOff icons make their dots the same way. In a
+      // filled icon the round caps in filledShape make the same dot as an opening.
+      polyline(g.cut, {{12, 7.8}, {12, 8}});
+      p.addPath(g.cut);
       break;
     case AppIcon::alert:
       polyline(p, {{12, 3.5}, {21, 19.5}, {3, 19.5}, {12, 3.5}});
       // The polyline already returns to its first point; closing the subpath makes the apex a
       // round join rather than two overlapping ends.
       p.closeSubpath();
-      polyline(p, {{12, 9.5}, {12, 13.5}});
-      polyline(p, {{12, 16.3}, {12, 16.5}});
+      g.closed = p;
+      polyline(g.cut, {{12, 9.5}, {12, 13.5}});
+      polyline(g.cut, {{12, 16.3}, {12, 16.5}});
+      p.addPath(g.cut);
       break;
     case AppIcon::chart:
       polyline(p, {{4, 4}, {4, 20}, {20, 20}});
@@ -282,7 +323,9 @@
       p.cubicTo(8, 19, 5, 15.8, 5, 11.5);
       p.lineTo(5, 6.5);
       p.closeSubpath();
-      polyline(p, {{9, 12}, {11.2, 14.2}, {15.2, 10}});
+      g.closed = p;
+      polyline(g.cut, {{9, 12}, {11.2, 14.2}, {15.2, 10}});
+      p.addPath(g.cut);
       break;
     case AppIcon::logout:
       polyline(p, {{10, 4}, {5, 4}, {5, 20}, {10, 20}});
@@ -348,11 +391,13 @@
       p.lineTo(5.5, 16.5);
       p.lineTo(4, 16.5);
       p.closeSubpath();
+      g.closed = p;
       // Both icons share the bubble; chat stops here and message goes on to add the two text
-      // lines.
+      // lines, which also tell the two apart when they are filled.
       if (icon == AppIcon::chat) break;
-      polyline(p, {{8, 9.5}, {16, 9.5}});
-      polyline(p, {{8, 12.8}, {13, 12.8}});
+      polyline(g.cut, {{8, 9.5}, {16, 9.5}});
+      polyline(g.cut, {{8, 12.8}, {13, 12.8}});
+      p.addPath(g.cut);
       break;
     case AppIcon::sliders:
       polyline(p, {{4, 7}, {20, 7}});
@@ -364,13 +409,19 @@
       break;
     case AppIcon::card:
       rounded(p, {2.5, 5.5, 19, 13}, 2.5);
+      g.closed = p;
       polyline(p, {{2.5, 10}, {21.5, 10}});
       polyline(p, {{6, 15}, {10, 15}});
+      // The stripe runs past the card on both sides, as the calendar's does.
+      polyline(g.cut, {{1.5, 10}, {22.5, 10}});
+      polyline(g.cut, {{6, 15}, {10, 15}});
       break;
     case AppIcon::alertCircle:
       circle(p, {12, 12}, 8.5);
-      polyline(p, {{12, 7.8}, {12, 12.8}});
-      polyline(p, {{12, 16}, {12, 16.2}});
+      g.closed = p;
+      polyline(g.cut, {{12, 7.8}, {12, 12.8}});
+      polyline(g.cut, {{12, 16}, {12, 16.2}});
+      p.addPath(g.cut);
       break;
     case AppIcon::refresh: {
       const QRectF ring(4.5, 4.5, 15, 15);
@@ -706,6 +757,29 @@
 
 namespace {
 
+// The area that a filled icon covers, in grid units: its body without the strokes that lie on it,
+// together with the strokes that lie beside it. It is one area rather than several drawings,
+// because paintKeptLayer wants each pixel blended once, and because marks painted over the body
+// would need to know the colour behind the icon.
+QPainterPath filledShape(const Glyph& glyph, qreal stroke, qreal scale) {
+  // Star and heart, for example, are nothing but their body. An empty box shows nothing, and has
+  // no scale that a stroke could be measured with.
+  if (scale <= 0 || (glyph.cut.isEmpty() && glyph.loose.isEmpty())) return glyph.closed;
+  // The same width, caps and joins as the pen of the line icon in drawGlyph.
+  QPainterPathStroker stroker;
+  stroker.setWidth(stroke / scale);
+  stroker.setCapStyle(Qt::RoundCap);
+  stroker.setJoinStyle(Qt::RoundJoin);
+  // The stroker works on the grid, so its tolerance of a quarter pixel is divided back as well.
+  stroker.setCurveThreshold(0.25 / scale);
+  QPainterPath shape = glyph.closed;
+  // Cuts first: a loose stroke is never opened by a cut that it happens to cross.
+  if (!glyph.cut.isEmpty()) shape = shape.subtracted(stroker.createStroke(glyph.cut));
+  // United as areas, so that a stroke reaching into the body is not blended a second time there.
+  if (!glyph.loose.isEmpty()) shape = shape.united(stroker.createStroke(glyph.loose));
+  return shape;
+}
+
 // Changes the painter's transform, pen, brush and render hints without putting them back.
 // paintKeptLayer covers for that: it either saves and restores around the call or hands in a
 // temporary painter.
@@ -719,7 +793,7 @@
   if (filled && !glyph.closed.isEmpty()) {
     painter.setPen(Qt::NoPen);
     painter.setBrush(color);
-    painter.drawPath(glyph.closed);
+    painter.drawPath(filledShape(glyph, stroke, scale));
   } else {
     // The stroke is given in device px; the grid is scaled, so divide it back.
     QPen pen(color, stroke / scale, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
